While a 3MF package is completed, the compressed triangles exist twice on the disk: once in the temporary file and once more in the package they are being copied into. The temporary file keeps its full size although most of it has already been read back, so saving a large relief can fail on a nearly full disk that would hold the finished file. Where the system and the file system can free part of an open file, the space already read back should be freed during the copy. Elsewhere saving should work as it does now, and the package's bytes must not change.

The triangles of a 3MF wait in a `Scratch` file, because the vertices have to come first in the model. `finish()` rewinds that file and copies it into the package piece by piece through `read()`. On a POSIX system, `read()` calls `::read` on `m_fd` and returns the count, and it does nothing about the bytes it has just handed over. The temporary file therefore occupies its full size until the end of the copy, while the package grows by the same amount. The class documentation says so too: the triangles are most of the package, and the disk holds it about twice while it is written.

That copy is needed only once. `finish()` rewinds, reads forward to the end, and compares the number of bytes it got with what the deflater produced. Once a piece is in the caller's buffer, nothing asks the temporary file for it again. If the save fails after that point, it fails as a whole, so keeping the bytes would not help a retry either. The space behind the read position can go as soon as it has been read.

Linux offers exactly this operation: `fallocate` with `FALLOC_FL_PUNCH_HOLE` frees a range of an open file, and `FALLOC_FL_KEEP_SIZE` leaves the file's length alone. The length matters, because `read()` still has to find the later bytes at their old offsets and reach the end of the file at the same place. I considered splitting the triangles over several temporary files and closing each one after it is copied. That would be portable, but it would complicate `write()`, `rewind()` and `read()` and need more descriptors. Truncating does not work, because it cuts from the end while the copy runs from the start.

I put the work in a private helper, `giveBack()`, which `read()` calls with the number of bytes it received. The helper advances `m_readEnd` and frees whole pieces of 8 MiB from `m_givenBack` onwards. Freeing after every read would cost a system call per buffer for little gain. Starting at 0 and moving in multiples of 8 MiB also keeps the ranges on the block boundaries of ordinary file systems, so whole blocks are freed. A remainder below 8 MiB stays until the file is closed.

Take 20 MiB of compressed triangles, and count only these bytes. At present the temporary file still holds 20 MiB when the last piece has been copied, so the two copies take 40 MiB. With the release, the range from 0 to 8 MiB goes once 8 MiB are read, and the range from 8 to 16 MiB goes at 16 MiB. At the end 4 MiB wait beside 20 MiB in the package, which makes 24 MiB. The highest point, just before each release, is 28 MiB. With 3 MiB of triangles no piece fills up, so `fallocate` is never called and the disk use is the same as today.

Freeing space is only an improvement, so its failure must not end a save that would otherwise succeed. Some file systems refuse the call; `m_canGiveBack` then becomes false and no further attempt is made. An interrupted call is different: `m_givenBack` stays where it is, and the next read tries the same range again, together with whatever has filled up since. Neither case goes through `fail()`, so no new error message can appear.

The code has to build where the flag does not exist. The members and the body of the helper therefore depend on `FALLOC_FL_PUNCH_HOLE`, which comes with `fcntl.h`, and on other POSIX systems the helper is empty. The `QTemporaryFile` branch stays as it is. The file can now be read only once, so the comment at `rewind()` has to say that. The "about twice" in the class documentation becomes an upper bound and deserves a rewording of its own later.

A test should save a mesh whose compressed triangles exceed 8 MiB, unpack the model, and check that its text and CRC are right, since a wrong range would show up as zeros in the spliced data. A second test could compare the free space of a small file system at the "3mf-splice" point with the space during the copy. The saving on disk also assumes that the output does not reserve its whole size in advance, which still has to be checked.

@@ -247,7 +247,7 @@
 #endif
     }
 
-    // Back to the start, for reading.
+    // Back to the start, for reading. Once only: read() gives the space of what it read away.
     void rewind()
     {
 #ifdef Q_OS_UNIX
@@ -259,14 +259,16 @@
 #endif
     }
 
-    // The next piece, 0 at the end.
+    // The next piece, 0 at the end. Where the system can, what was read leaves the disk.
     std::size_t read(char *buffer, std::size_t capacity)
     {
 #ifdef Q_OS_UNIX
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, capacity);
-            if (n >= 0)
+            if (n >= 0) {
+                giveBack(std::size_t(n));
                 return std::size_t(n);
+            }
             if (errno != EINTR)
                 fail("reading its temporary file back failed", errno);
         }
@@ -290,9 +292,35 @@
                             QFile::encodeName(reason).toStdString() + ").");
     }
 
+#ifdef Q_OS_UNIX
+    // Counts `size` more bytes as read and frees the disk space of the whole pieces read so far
+    // (Linux: a hole in the file, whose length and later offsets stay). Only a saving of space:
+    // a file system that cannot do it keeps the bytes until the file is closed.
+    void giveBack([[maybe_unused]] std::size_t size)
+    {
+#ifdef FALLOC_FL_PUNCH_HOLE
+        m_readEnd += off_t(size);
+        const off_t whole = (m_readEnd - m_givenBack) / kPiece * kPiece;
+        if (!m_canGiveBack || whole == 0)
+            return;
+        if (::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, m_givenBack, whole) == 0)
+            m_givenBack += whole;
+        else if (errno != EINTR) // interrupted: the next read tries again
+            m_canGiveBack = false;
+#endif
+    }
+#endif
+
     std::string m_target;
 #ifdef Q_OS_UNIX
     int m_fd = -1;
+#ifdef FALLOC_FL_PUNCH_HOLE
+    // Large enough to cost few calls, and a multiple of the file systems' block sizes.
+    static constexpr off_t kPiece = off_t(8) << 20;
+    off_t m_readEnd = 0;   // bytes read back so far
+    off_t m_givenBack = 0; // the bytes before this no longer take disk space
+    bool m_canGiveBack = true;
+#endif
 #else
     QTemporaryFile m_file;
 #endif
@@ -566,7 +594,8 @@
     m_triangleDeflater->syncFlush();
     m_scratch->rewind();
     // The splice copies the deflated triangles block by block into the file, which asks at
-    // every block whether the save is still wanted.
+    // every block whether the save is still wanted. Where the system can, the temporary file
+    // gives its disk space back on the way, so the triangles are not there twice in full.
     SavePoints::reach("3mf-splice");
     const std::uint64_t expected = m_triangleDeflater->sizeOut();
     std::uint64_t got = 0;
